The tests for TqzDeflatingStream always turn storeWhatDoesNotShrink on, so nothing here checks the stream with it off. Please cover that setting too: output should be exactly zlib's level 1 data, whatever the source holds and whatever size the reads are.

Both tests that I am about to touch build TqzDeflatingStream with true as the second argument. The first compares GetForm with the form that each case expects, and the second compares reads of 1, 5, 6, 4096 and 65535 bytes with a single read of up to 1 MiB. The declaration in FlateEncode.h promises something simpler when storeWhatDoesNotShrink is false: the data is compressed at level 1, with no literal or stored alternative. If the constructor argument were ignored, these checks would still pass.

The table of cases is the natural place for the first check, because it already holds data for each form. I do not want a column for the argument, since with false the expected form is Compressed in every row, so a second stream per case says the same with less. Comparing its bytes with Zlib(c.data, 1) is stricter than a round trip, because a stored stream also inflates back correctly. I still run the result through Inflate, so that damage is reported separately from a mere difference in bytes. SCOPED_TRACE names the case but not the setting, so the new checks need their own failure text.

The read-size test needs the same treatment, because its random data probably takes the stored path today and so does not exercise small reads of incompressible data through zlib. There the reference should be zlib's own output and not another read of the stream, so that an error common to all read sizes cannot hide. It can be computed once per data set.

Take RandomBytes(200000, 5) with a chunk of 1. At present the only stream read that way has storing allowed, and its bytes are compared with expected. With the additional stream, the same data is also read one byte at a time with false, and must equal Zlib(data, 1). For a case whose c.form is Form::Stored, the existing deflater must still report Stored, while the new stream must report Compressed. The opening comment describes the choice of form as unconditional, so it has to mention the other setting as well.

@@ -2,7 +2,8 @@
  * Checks the compressing side of the flate filter. TqzFlateStream::Write and TqzFlateEncode must
  * match zlib at level 1 byte for byte, and the registered FlateEncoder hook must do the same over
  * a filter chain. TqzDeflatingStream must pick a stored, literal-coded or compressed form from its
- * first block. All output is checked by decoding it with zlib's own inflate, through the local
+ * first block when it is allowed to store, and must otherwise match zlib at level 1 whatever the
+ * data. All output is checked by decoding it with zlib's own inflate, through the local
  * Inflate, which raises on any damage, and with TqzFlateStream. Blocks from TqzLiteralBlockWriter
  * are framed here by hand with a header and Adler-32 so they can be tested across byte
  * distributions.
@@ -150,6 +151,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // With storing not allowed, no first block leads away from level 1.
+        TqzDeflatingStream plain(Mem(c.data), false);
+        const std::string levelOne = ReadBlocks(plain, 65536);
+        EXPECT_EQ(plain.GetForm(), Form::Compressed) << "storing not allowed";
+        EXPECT_TRUE(Same(levelOne, Zlib(c.data, 1))) << "storing not allowed";
+        EXPECT_TRUE(Same(Inflate(levelOne), c.data)) << "storing not allowed";
+
         TqzDeflatingStream deflater(Mem(c.data), true);
         const std::string out = ReadBlocks(deflater, 65536);
         // The mixed cases show that the form chosen on the first block stays for all later blocks.
@@ -235,11 +243,16 @@
     for (const std::string& data : {RandomBytes(200000, 5), SampleText(200000)}) {
         TqzDeflatingStream whole(Mem(data), true);
         const std::string expected = ReadBlocks(whole, 1 << 20);
+        // What the stream must give at any read size when storing is not allowed.
+        const std::string levelOne = Zlib(data, 1);
         // Reads of 1, 5, 6, 4096 and 65535 bytes must all give the bytes of a single 1 MiB read,
         // so the output does not depend on how it is pulled.
         for (uint32_t chunk : {1u, 5u, 6u, 4096u, 65535u}) {
             TqzDeflatingStream pieces(Mem(data), true);
             EXPECT_TRUE(Same(ReadBlocks(pieces, chunk), expected)) << "chunk " << chunk;
+            TqzDeflatingStream plain(Mem(data), false);
+            EXPECT_TRUE(Same(ReadBlocks(plain, chunk), levelOne))
+                << "storing not allowed, chunk " << chunk;
         }
         TqzDeflatingStream byChar(Mem(data), true);
         // LookChar does not consume, so GetChars still starts with this first byte.
